The link supervision tests judge a silent device mainly by what checkConnection returns and what the reset does afterwards. They never check the measured silence or the loss decision directly, so a wrong interval could hide behind a right-looking outcome.

Please pin down the elapsed time for past, equal, future, pre-origin and never-set stamps, and the loss decision on both sides of the disconnect interval, including a configured interval other than 300 s. Also show that setting the wall clock an hour forward or back neither causes nor prevents a link loss. The existing member, future-stamp and late-message cases should check the decision too.

The link supervision tests work from the outside. They set lastRxMs, call checkConnection, let the event loop run, and then look at the address, the flags or the journal. That is a good check of the outcome, but it says little about the measurement underneath. UOO publishes that measurement as msSince and silenceAt, and the decision as isLinkLostAt, and none of the supervision cases I am touching calls any of the three.

The future-stamp case shows the weakness best. It sets lastRxMs to now + 5000000 and expects checkConnection to return true. Its comment says that such a stamp is treated as no silence, yet nothing there measures the silence. If silenceAt returned -5000000, a signed comparison with the disconnect interval would still find the link healthy, and that expectation would still hold. The comment promises more than the assertion proves.

I therefore want to check the three functions directly and keep the existing expectations as they are. The header states what each one owes its callers. msSince gives 0 for a stamp that lies ahead and the largest value for NoStamp. silenceAt gives milliseconds since the last accepted message. isLinkLostAt is true for a link that is up and silent beyond the disconnect interval, or whose level has dropped to 0.

msSince is static and takes both times as arguments, so it needs no bed and suits a small table. With a stamp of 40000 and a time of 100000 the result must be 60000. Equal times must give 0, and a stamp of 100001 against 100000 must also give 0, not -1. That last row catches a missing clamp with the smallest possible difference.

Two more rows cover stamps that are easy to get wrong. The monotonic clock has an arbitrary origin, so a stamp that was moved back can be negative and still be perfectly ordinary: -12000 seen from 0 is 12000 ms ago. NoStamp is the minimum of qint64, so subtracting it from 100000 would overflow. The expected result there is the maximum of qint64. A careless rule that treats every negative stamp as unset would fail the first of these two rows.

For that maximum I need std::numeric_limits. The UOO header already includes the standard limits header, but the test should include what it uses itself, so the include goes next to QtTest. The opening comment of the file lists what is covered, so it should mention the steady intervals as well.

silenceAt gets a short case of its own on the direct device. The receive stamp is set to the current monotonic time, which must read as 0. After the clock moves on by 1500 ms the silence must be 1500. I then step the wall clock forward by an hour and expect 1500 again. The value of 1500 also makes a silent rounding to whole seconds show up.

The loss decision deserves a table over the disconnect interval, the flags and the silence. With an interval of 300 s, a silence of 300 s keeps the link and 301 s loses it. With 120 s configured, the same boundary lies between 120 s and 121 s. With 600 s configured, a silence of 301 s must be harmless. These rows together would expose a 300 that had been written into the decision instead of being read from the settings.

One further row leaves out FlagLinkUp and keeps the silence at 301 s. The header says that only a link that is up can be lost through silence, so isLinkLostAt must be false and the address must stay. I use whole seconds throughout, because the header says "beyond" the interval without saying how a fraction of a second is treated. I prefer not to pin a detail that is not promised.

Each row of that table asks three things in turn: isLinkLostAt, then checkConnection, then the address after the event loop has run. For 121 s with an interval of 120 s, that means true, false and an address of 0. For 120 s it means false, true and an address of 0x0a000005. Checking all three keeps the decision, its report and the queued reset in agreement, which a test of isLinkLostAt alone would not do.

The wall clock needs a separate case, because a time passed straight to checkConnection covers only half of the path. The reset runs later from the event loop and probably looks at the clock again before it acts. So I step the wall clock, advance both clocks by the elapsed time and let the events run. With the wall clock an hour forward and 300 s elapsed, the link must stay up and no 408 may be journalled. With it an hour back and 301 s elapsed, the link must go down and 408 must appear.

I leave members out of the decision table, since the table works on a lone direct device and resetting a member may well involve its group device. The existing member case already has both devices loaded, so that is where the decision belongs. After 10000000 ms of silence isLinkLostAt must still be false, and right after setLinkLevel(0) it must be true. Both checks come before checkConnection, while no reset has run yet.

The case where a message arrives between the check and the reset gains the most from a direct question. The stamp there is 400000 ms old when checkConnection decides on a loss, and then rcvDataFromDevices takes in a message. Directly after that call, silenceAt(now) must be 0 and isLinkLostAt(now) must be false. This states why the queued reset has nothing left to do, where today only the final state suggests it.

In the future-stamp case, silenceAt(now) must be 0 and isLinkLostAt(now) must be false, so its comment is finally backed by a measurement. I considered deriving every expected value from msSince itself, but then a fault in msSince would shift both sides of the comparison equally. Literal values avoid that. No program code has to change, because these expectations restate what the header promises and what the neighbouring cases already rely on.

@@ -1,8 +1,11 @@
 // The device object on its own: the queries of UOO_Checkable, the choice of
 // the next outgoing record with its pacing, the link level and quality, the
-// renewal of the exchange identifier, and link supervision.
+// renewal of the exchange identifier, and link supervision with the steady
+// intervals it rests on.
 
 #include <QtTest>
+
+#include <limits>
 
 #include "guardtestbed.h"
 #include "stationeventrecorder.h"
@@ -65,6 +68,13 @@
     void linkQuality_data();
     void linkQuality();
 
+    void msSinceStamp_data();
+    void msSinceStamp();
+    void silenceIsSteadyTime();
+    void linkLossDecision_data();
+    void linkLossDecision();
+    void linkLossOnSteadyTime_data();
+    void linkLossOnSteadyTime();
     void linkLossAfterDisconnectInterval_data();
     void linkLossAfterDisconnectInterval();
     void silentNeverAcknowledgedOnlyLosesReceivedMark();
@@ -735,6 +745,107 @@
 
 // ---- Link supervision ----
 
+void TestUoo::msSinceStamp_data()
+{
+    QTest::addColumn<qint64>("stamp");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<qint64>("since");
+    QTest::newRow("a minute ago") << qint64(40000) << qint64(100000) << qint64(60000);
+    QTest::newRow("same moment") << qint64(100000) << qint64(100000) << qint64(0);
+    // A stamp that lies ahead counts as no time passed, not as a negative interval.
+    QTest::newRow("1 ms ahead") << qint64(100001) << qint64(100000) << qint64(0);
+    // The origin of the steady clock is arbitrary, so a negative stamp is an ordinary one; only
+    // NoStamp means never set.
+    QTest::newRow("before the origin") << qint64(-12000) << qint64(0) << qint64(12000);
+    QTest::newRow("never set") << qint64(UOO::NoStamp) << qint64(100000)
+                               << std::numeric_limits<qint64>::max();
+}
+
+void TestUoo::msSinceStamp()
+{
+    QFETCH(qint64, stamp);
+    QFETCH(qint64, now);
+    QFETCH(qint64, since);
+    QCOMPARE(UOO::msSince(stamp, now), since);
+}
+
+void TestUoo::silenceIsSteadyTime()
+{
+    GuardTestBed bed;
+    UOO *d = directDevice(bed);
+    d->lastRxMs = bed.clock.monotonicMs();
+    QCOMPARE(d->silenceAt(bed.clock.monotonicMs()), qint64(0));
+    bed.clock.advanceMs(1500);
+    QCOMPARE(d->silenceAt(bed.clock.monotonicMs()), qint64(1500));
+    // Setting the wall clock an hour forward adds nothing to the silence.
+    bed.clock.stepUnixTime(3600);
+    QCOMPARE(d->silenceAt(bed.clock.monotonicMs()), qint64(1500));
+}
+
+void TestUoo::linkLossDecision_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<uint>("flags");
+    QTest::addColumn<int>("silence");
+    QTest::addColumn<bool>("lost");
+    const uint up = UOO::FlagSeen | UOO::FlagLinkUp | UOO::FlagReceived;
+    const uint notUp = UOO::FlagSeen | UOO::FlagReceived;
+    // The boundary follows the configured interval: the full interval is still allowed, one second
+    // more is a loss.
+    QTest::newRow("interval 300, 300 s") << 300 << up << 300 << false;
+    QTest::newRow("interval 300, 301 s") << 300 << up << 301 << true;
+    QTest::newRow("interval 120, 120 s") << 120 << up << 120 << false;
+    QTest::newRow("interval 120, 121 s") << 120 << up << 121 << true;
+    QTest::newRow("interval 600, 301 s") << 600 << up << 301 << false;
+    // A link that is not up cannot be lost through silence.
+    QTest::newRow("not up, 301 s") << 300 << notUp << 301 << false;
+}
+
+void TestUoo::linkLossDecision()
+{
+    QFETCH(int, interval);
+    QFETCH(uint, flags);
+    QFETCH(int, silence);
+    QFETCH(bool, lost);
+    GuardTestBed bed;
+    bed.controller->disconnectInterval = quint16(interval);
+    UOO *d = directDevice(bed);
+    d->flags = flags;
+    const qint64 now = bed.clock.monotonicMs();
+    d->lastRxMs = now - silence * 1000;
+    // The decision, the result of the check and the queued reset agree.
+    QCOMPARE(d->isLinkLostAt(now), lost);
+    QCOMPARE(d->checkConnection(now), !lost);
+    QCoreApplication::processEvents();
+    QCOMPARE(d->ipv4, lost ? 0u : 0x0a000005u);
+}
+
+void TestUoo::linkLossOnSteadyTime_data()
+{
+    QTest::addColumn<int>("wallStep");      // the wall clock set forward (+) or back (-), seconds
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("an hour forward, 300 s") << 3600 << 300 << false;
+    QTest::newRow("an hour back, 301 s") << -3600 << 301 << true;
+}
+
+void TestUoo::linkLossOnSteadyTime()
+{
+    QFETCH(int, wallStep);
+    QFETCH(int, elapsed);
+    QFETCH(bool, lost);
+    GuardTestBed bed;
+    UOO *d = directDevice(bed);
+    d->lastRxMs = bed.clock.monotonicMs();
+    bed.clock.stepUnixTime(wallStep);
+    bed.clock.advanceSeconds(quint32(elapsed));
+    QCOMPARE(d->checkConnection(bed.clock.monotonicMs()), !lost);
+    // The reset runs from the event loop and must come to the same answer.
+    QCoreApplication::processEvents();
+    QCOMPARE(d->hasFlag(UOO::FlagLinkUp), !lost);
+    QCOMPARE(bed.journalCodes().contains(408), lost);
+}
+
 void TestUoo::linkLossAfterDisconnectInterval_data()
 {
     QTest::addColumn<bool>("armed");
@@ -898,6 +1009,7 @@
     const qint64 now = bed.clock.monotonicMs();
     // Silence alone never resets a member, even 10000 s of it.
     member->lastRxMs = now - 10000000;
+    QVERIFY(!member->isLinkLostAt(now));
     QVERIFY(member->checkConnection(now));
     QCoreApplication::processEvents();
     QCOMPARE(member->ipv4, 0x0a000009u);
@@ -906,6 +1018,7 @@
     // A level of zero is what resets a member: the next check fails, the reset clears its address,
     // and the journal holds 184 for the level then 408 for the loss.
     member->setLinkLevel(0);
+    QVERIFY(member->isLinkLostAt(now));
     QVERIFY(!member->checkConnection(now));
     QCoreApplication::processEvents();
     QCOMPARE(member->ipv4, 0u);
@@ -942,6 +1055,8 @@
     // A receive stamp in the future is treated as no silence: the received mark stays and command
     // 10 is not queued.
     d->lastRxMs = now + 5000000;
+    QCOMPARE(d->silenceAt(now), qint64(0));
+    QVERIFY(!d->isLinkLostAt(now));
     QVERIFY(d->checkConnection(now));
     QCoreApplication::processEvents();
     QVERIFY(d->hasFlag(UOO::FlagReceived));
@@ -965,6 +1080,9 @@
     m.ipv4 = d->ipv4;
     m.port = d->udpPort;
     bed.guard->rcvDataFromDevices({m});
+    // The message ends the silence, so the link no longer counts as lost.
+    QCOMPARE(d->silenceAt(now), qint64(0));
+    QVERIFY(!d->isLinkLostAt(now));
     // The message handled before the queued reset runs keeps the link: the reset is dropped, the
     // address stays and no 408 is journalled.
     QCoreApplication::processEvents();
